The aspiration window tests check what a search reports once a score outside the first window has been searched again, but the file has no case for a search that runs out of nodes while such an iteration is still in progress. A half-finished iteration may hold only a bound or a partial line, and that must not become the reported result. Please cover a node budget that ends during iteration 6 of the late-attack position, both early in it and around halfway. The result should be that of iteration 5: depth, score, best move, line and root search count.

The late-attack row describes a position whose score is 510 at depths 2 to 5 and 621 at depth 6, where the window of iteration 6 fails high twice before the score lies inside. The row gives a depth of 6 and a score of 621, so it covers the search that is allowed to finish. Nothing in the file covers a search that ends while iteration 6 is in progress, and the introductory comment promises only that such a score is searched again and ends as the exact score of its iteration.

That gap matters because an iteration that needs several root searches has more intermediate state than one whose first window holds. After a failed root search the returned score is a bound, and after an interrupted one it may mean nothing at all. The contract of iterative_deepening says that an interrupted iteration is thrown away, and search_fixed_depth says that with node_limit set the last completed iteration counts. A loop that wrote its score or line into the result before checking for a stop would break both statements, yet a search that runs to depth 6 would not reveal it.

I want the interruption to be repeatable, so I use the node budget and not the timer. A time limit would land in a different place on each machine. Setting stop_flag in the after-iteration callback is repeatable too, but the callback runs between iterations, so it would end the search without any iteration being cut short. The node budget is tested inside the main search, and it can therefore stop iteration 6 partway through.

I do not want to write fixed node counts into the test, because they would change with any adjustment to the search. Instead, an unlimited reference search records each SearchResult and the value of node_count after each iteration. The budgets follow from those counts: one node more than the count after iteration 5, and the midpoint between the counts after iterations 5 and 6. Suppose the counts were 1000 and 3000; the budgets would then be 1001 and 2000. Both are above what five iterations need, so iteration 5 completes, and both are below what iteration 6 needs.

The budget is tested once per pv_search call, so the count may pass it by one quiescence tree. That is why I stay away from a budget just below the end of iteration 6: the iteration could finish before the next test. At the midpoint, half of the nodes of iteration 6 are still to come, which almost certainly includes another pv_search call. The comparison also relies on the repeated search visiting the same nodes, so every run starts with fresh_search_state and sets the position again. That reset clears node_limit, so the budget has to be assigned after it, and I set node_limit back to 0 after each run so that no later test inherits it.

For this position the finished search reports depth 6 and score 621. With either budget the new test expects depth 5 and the score of iteration 5, which is 510 according to the comment on the row. I compare with the recorded iteration 5 and do not repeat 510 as a literal. An assertion that the scores of iterations 5 and 6 differ keeps the comparison meaningful, since equal scores would hide a leak from iteration 6.

Score and depth alone are not enough, because the line or the first move could be overwritten separately. I therefore also compare best_move, the texts of pv and root_searches. The number of callbacks must be 5, since the callback is for completed iterations. Finally, nodes must be at least the budget, which confirms that the search did not end before the budget was used up.

The position is now needed by two tests, so I give its FEN a name at the top of the namespace and let the existing row use it. The row keeps its depth, score and jump iteration, so its expectations are unchanged. The introductory comment also needs a sentence about interrupted iterations, because the file now covers more than the repeated root search. The search itself does not change, as its documented behaviour is already what the test demands.

@@ -1,7 +1,8 @@
 // The root window of iterative deepening: how it narrows around the previous
 // score and widens after a failure, and that a score far outside the first
 // window (a mate found late, an attack seen deeper) is searched again and
-// ends as the exact score of its iteration.
+// ends as the exact score of its iteration. A search that is stopped during
+// such an iteration reports the last completed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,10 @@
 #include "tests/test_helpers.h"
 
 namespace {
+
+// Black's attack is seen in full only at depth 6, so iteration 6 leaves the
+// window around the score of iteration 5.
+constexpr char LATE_ATTACK_FEN[] = "r5k1/5ppp/1p6/p1p5/7b/1PPrqPP1/1PQ4P/R4R1K b - - 0 1";
 
 TEST(AspirationWindow, NarrowsFromDepthFourAndWidensByHalf) {
     AspirationWindow w;
@@ -74,7 +79,7 @@
         // Black's attack scores 510 at depths 2 to 5 and 621 at depth 6:
         // the window of iteration 6 fails high twice before the score lies
         // inside.
-        {"r5k1/5ppp/1p6/p1p5/7b/1PPrqPP1/1PQ4P/R4R1K b - - 0 1", 6, 621, 6},
+        {LATE_ATTACK_FEN, 6, 621, 6},
     };
     for (const Row& r : rows) {
         search_test::fresh_search_state();
@@ -98,4 +103,42 @@
     }
 }
 
+// A node budget that runs out during iteration 6 leaves the result of
+// iteration 5: no score, move or line of the unfinished iteration shows.
+TEST(AspirationWindow, InterruptedIterationIsThrownAway) {
+    const auto run_search = [](uint64_t budget, const AfterIteration& after_iteration) {
+        search_test::fresh_search_state();
+        test_helpers::set_position(LATE_ATTACK_FEN);
+        node_limit = budget;  // set after the reset, which clears it
+        const SearchResult result = search_fixed_depth(6, after_iteration);
+        node_limit = 0;
+        return result;
+    };
+
+    // The whole search, with the node count after each iteration.
+    std::vector<SearchResult> iterations;
+    std::vector<uint64_t> counts;
+    run_search(0, [&](const SearchResult& s) {
+        iterations.push_back(s);
+        counts.push_back(node_count);
+    });
+    ASSERT_EQ(iterations.size(), size_t(6));
+    const SearchResult& fifth = iterations[4];
+    ASSERT_NE(fifth.score, iterations[5].score);
+
+    // Early in iteration 6, and half way through it.
+    const uint64_t budgets[] = {counts[4] + 1, (counts[4] + counts[5]) / 2};
+    for (const uint64_t budget : budgets) {
+        int completed = 0;
+        const SearchResult result = run_search(budget, [&](const SearchResult&) { ++completed; });
+        EXPECT_EQ(completed, 5) << budget;
+        EXPECT_EQ(result.depth, 5) << budget;
+        EXPECT_EQ(result.score, fifth.score) << budget;
+        EXPECT_EQ(result.best_move, fifth.best_move) << budget;
+        EXPECT_EQ(search_test::pv_texts(result.pv), search_test::pv_texts(fifth.pv)) << budget;
+        EXPECT_EQ(result.root_searches, fifth.root_searches) << budget;
+        EXPECT_GE(result.nodes, budget);
+    }
+}
+
 }  // namespace
